When SvgWriter writes through to a file, it should hold only a small part of the document at a time. Today an attribute value or a text is copied whole into its buffer, however long it is, and the buffer then keeps that size until the document ends. Long values and texts should go on to the file while they are still being escaped, and memory taken for one large piece of markup should be released once that piece is handed on. The file may then receive an element in several writes, but the bytes of the document must stay the same.

SvgWriter has two modes. Without a sink it builds the whole document in out_ and returns it. With a sink it is meant to hold a few kilobytes and pass the rest on, through spill(), which calls hand_on() once out_ has reached kMostHeld, that is 32768 bytes. The weakness is in where spill() is called. The title and text paths call it after their escaped content is already in out_, and the attribute loop in start_tag does not call it at all.

The cause is add_escaped. It is a free function that takes a string and a text, and it loops until the text is used up, so nothing can leave out_ while it runs. Any attribute value, element text or title is therefore duplicated in full inside the writer, whatever the threshold says. A path is the likely case to suffer: its data is one attribute value, and it probably grows with the length of the journey it draws.

Take element("text", {}, text) with a sink, an empty buffer and a text of 100000 letters 'a'. Under the present lines out_ grows to 100014 bytes, which is the text plus "<text>", "</text>" and a line end, and all of it goes to the sink in one write. If the text is escaped in pieces of 4096 bytes with a spill after each, out_ reaches 32774 bytes after eight pieces and is handed on. Two more writes of 32768 bytes follow, and the last 1704 bytes stay held until the next hand-on. The four parts add up to the same 100014 bytes.

The remedy is to let add_escaped spill between pieces. The free function cannot call the private spill() itself, and turning it into a member would mean declaring it in the class, which every user of the writer includes. Passing a callable keeps the change local: the member functions hand in a small lambda that calls spill(), and add_escaped stays a helper that knows nothing about sinks. Without a sink the lambda does nothing, so the in-memory mode still builds one string.

I considered having the callers split long values and use add_to_title, which already takes pieces. That works only for titles, and only if each caller remembers to do it. Attribute values have no such entry point. The writer is the one place that knows both the threshold and the escaping, so the splitting belongs here.

Cutting a run of plain bytes is safe anywhere, because each of them is copied as it is. A run of other bytes needs care, since xml_escape has to see a UTF-8 sequence whole: half of one would be taken for separate Latin-1 characters, and the output would change. The present loop avoids this by passing the entire run to xml_escape, which is correct but has no upper bound. A long text in a script that uses few spaces is one such run.

So when a run that needs escaping reaches the piece limit and the text goes on, I step the cut back to a byte that is not a continuation byte. A sequence has at most three continuation bytes, so three steps back are enough. If the byte at the limit and the three before it are all continuation bytes, no valid sequence spans the limit, and cutting there separates nothing. The cut is never less than 4093 bytes into the run, so the loop always advances.

As an example, 2000 euro signs take 6000 bytes, three for each sign. Today xml_escape receives all 6000 at once. With the limit, offset 4096 falls on the second byte of a sign, so the cut moves back to 4095, where that sign begins, and the remaining 1905 bytes form the second piece. Both pieces are valid UTF-8, and together they give the same 6000 bytes. A short text such as "Fish & chips" still splits into "Fish ", "&" and " chips", with only the ampersand going through xml_escape.

The piece size is a compromise. At 4096 bytes the extra check after each piece costs next to nothing beside the scan over the bytes, and out_ passes the threshold by at most one escaped piece plus the short markup around it. Escaping makes some bytes longer, a quotation mark probably becoming six characters, so even a piece made up of those adds about 24 KiB. That is a fixed amount, where today the excess depends on the input.

titled() repeats what start_titled, add_to_title and end_titled do between them. Rather than change the escaping call in two title paths, I let titled() call those three, so a whole title and one given in pieces share the same code. The markup is identical, including for an empty title, where no text is added between the title tags. In add_to_title the separate spill() becomes redundant, because add_escaped spills after its last piece as well.

One more source of growth remains: append() takes another writer's markup whole, and drawing code does pass finished documents to it. The text is handed on straight away if it is large, but clear() normally keeps the capacity, so one big block would leave a big buffer for the rest of the document. hand_on() can release the buffer when its capacity is more than twice kMostHeld and simply clear it otherwise, so a buffer of ordinary size is still reused from one write to the next.

With a sink, a write can now end in the middle of an element or an attribute value, and a failing write can end the run at that point. or_end_run() still throws the same problem, so the handling of failures does not change. Tests should compare the joined writes of a sink with the string from a writer without one, for a long attribute value, a long text and a long title. They should also check that no single write grows with the input, and try multi-byte characters and stray continuation bytes across the 4096-byte limit.

@@ -1,4 +1,6 @@
 #include "draw/svg_writer.h"
+
+#include <algorithm>
 
 #include "draw/svg_layout.h"
 
@@ -12,21 +14,46 @@
   return byte >= 32 && byte < 127 && c != '&' && c != '<' && c != '>' && c != '"';
 }
 
+// The most bytes of a text that are escaped at a time, so that a long one
+// can be handed on while it is written.
+constexpr size_t kEscapedAtOnce = size_t{1} << 12;
+
+// Whether a byte can only go on with a UTF-8 sequence begun before it.
+bool continues_sequence(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the run that a text (not empty) begins with: bytes that are
+// all plain, or all not, and kEscapedAtOnce of them at most.
+size_t first_run(std::string_view text) {
+  const bool is_plain = plain(text.front());
+  const size_t limit = std::min(text.size(), kEscapedAtOnce);
+  size_t end = 1;
+  while (end < limit && plain(text[end]) == is_plain) ++end;
+  if (is_plain || end < limit || end == text.size()) return end;
+  // Cut at the limit, but never inside a UTF-8 sequence: one has at most
+  // three bytes after its first, so with more than that before the cut
+  // there is no sequence to keep whole.
+  for (size_t back = 0; back <= 3; ++back) {
+    if (!continues_sequence(text[end - back])) return end - back;
+  }
+  return end;
+}
+
 // xml_escape(text) added to out: the runs of plain bytes, which are most
-// of any text, copied as they are, and the rest escaped.
-void add_escaped(std::string& out, std::string_view text) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = start;
-    while (end < text.size() && plain(text[end])) ++end;
-    out.append(text.data() + start, end - start);
-    if (end == text.size()) return;
-    // The rest from the first byte that is not plain, up to the next plain
-    // one: a UTF-8 sequence is never cut, since its bytes are all >= 128.
-    size_t next = end;
-    while (next < text.size() && !plain(text[next])) ++next;
-    out += xml_escape(text.substr(end, next - end));
-    start = next;
+// of any text, copied as they are, and the rest escaped. Calls spill()
+// after every run, when what out holds may be handed on.
+template <class Spill>
+void add_escaped(std::string& out, std::string_view text, Spill spill) {
+  while (!text.empty()) {
+    const std::string_view run = text.substr(0, first_run(text));
+    if (plain(run.front())) {
+      out += run;
+    } else {
+      out += xml_escape(run);
+    }
+    text.remove_prefix(run.size());
+    spill();
   }
 }
 
@@ -39,7 +66,7 @@
     out_ += ' ';
     out_ += attribute.first;
     out_ += "=\"";
-    add_escaped(out_, attribute.second);
+    add_escaped(out_, attribute.second, [this] { spill(); });
     out_ += '"';
   }
 }
@@ -68,7 +95,7 @@
     return;
   }
   out_ += '>';
-  add_escaped(out_, text);
+  add_escaped(out_, text, [this] { spill(); });
   out_ += "</";
   out_ += tag;
   out_ += ">\n";
@@ -76,13 +103,9 @@
 }
 
 void SvgWriter::titled(std::string_view tag, Attributes attributes, std::string_view title) {
-  start_tag(tag, attributes);
-  out_ += "><title>";
-  add_escaped(out_, title);
-  out_ += "</title></";
-  out_ += tag;
-  out_ += ">\n";
-  spill();
+  start_titled(tag, attributes);
+  add_to_title(title);
+  end_titled(tag);
 }
 
 void SvgWriter::start_titled(std::string_view tag, Attributes attributes) {
@@ -91,8 +114,7 @@
 }
 
 void SvgWriter::add_to_title(std::string_view piece) {
-  add_escaped(out_, piece);
-  spill();
+  add_escaped(out_, piece, [this] { spill(); });
 }
 
 void SvgWriter::end_titled(std::string_view tag) {
@@ -106,7 +128,13 @@
 // file it draws into fails.
 void SvgWriter::hand_on() {
   sink_->write(out_).or_end_run();
-  out_.clear();
+  // Markup appended whole can leave the buffer far larger than it need be:
+  // such a one is let go, not kept until the document ends.
+  if (out_.capacity() > 2 * kMostHeld) {
+    std::string().swap(out_);
+  } else {
+    out_.clear();
+  }
 }
 
 std::string SvgWriter::finish() {
